When a margin account has several debts in the store, each with its own rate and start day, the amount it owes is reported from just one of them. The others vanish from the financed, shorted and interest figures, and nothing signals it. We want an account's entry to be the total of its debts that have begun by the asked day, with interest worked out for each at its own rate and period. Interest should be cut to whole fen once per account, so that splitting a debt changes nothing. Accounts with one debt or none must keep today's figures.

The place to look is readDebts(). It fills one empty MarginDebt per account, joins the account list to margin_debt, and lets a lambda write each row into the entry at j.key. The lambda assigns financed, shorted and interest, so a second row for the same account replaces what the first one wrote. The comment there even says so: a further row of the same account overwrites the entry.

That is a poor answer for an account with more than one debt. Each row carries its own yearly_rate and since, which is the natural shape for debts taken up at different times under different terms. Whether the table's definition admits several rows per account still has to be checked, but the join accepts them, and the function gives a wrong total without any sign of it.

The result is not even well defined. The statement has no ORDER BY, so which row comes last for an account is up to SQLite. The same data could therefore give different figures if the query plan changes.

An example shows the size of the error. Take an account with 1,000,000 fen financed at rate 600 since 20260101, and a second row with 500,000 financed and 200,000 shorted at rate 720 since 20260116, asked for 2026-01-31. The first debt has run 30 days and bears 5,000 fen. The second has run 15 days and bears 700,000 × 720 × 15 / 3,600,000 = 2,100 fen.

Under the present lines the entry is either 1,000,000 financed, 0 shorted and 5,000 interest, or 500,000 financed, 200,000 shorted and 2,100 interest, depending on which row arrives last. The right answer is 1,500,000 financed, 200,000 shorted and 7,100 interest, which makes a total() of 1,707,100 fen. That is what adding up the rows gives, in either order.

Summing in SQL with GROUP BY j.key would be the other obvious way. Principal would be easy, but interest needs the number of days between since and the asked day, and since is stored as yyyyMMdd text or a number, which SQLite's date functions do not read directly. The C++ side already has QDate::daysTo() for this, so I keep the statement as it is and accumulate in the lambda.

Rounding needs a decision. Today the integer division cuts one row's interest to whole fen. If I did that per row and added the results, each debt could lose a part of a fen. Two rows of 1,000,000 fen at rate 600 for one day give 166 fen each, so 332 together, while a single row of 2,000,000 fen gives 333. The way a debt is split across rows should not change the interest, so I want to cut once per account.

The direct way to do that is to sum the undivided products and divide after select() returns. Those products are large, though, because they are principal times rate times days, and summing them brings a qint64 overflow closer than it is today. Instead, addDebt() moves the whole fen of each debt into the entry at once and carries only the remainder, which stays below 3,600,000. The product for a single row is as large as it is now, and the sum adds no new risk.

In the two-row example the first debt leaves 166 fen and a remainder of 2,400,000. The second brings the remainder to 4,800,000, which is one more fen with 1,200,000 left, so the entry ends at 166 + 166 + 1 = 333. For a single row the remainder can never reach a whole fen, so the extra term is 0 and the interest equals the present quotient exactly.

The remainders need a home for as long as the query runs. MarginDebt is what callers receive, and a fraction of a fen means nothing to them, so I keep a local QVector<qint64> beside the entries, indexed by the same account number. Its elements start at zero, and it disappears when the function returns. An account that occurs twice in the list has two indices, hence two entries and two remainders that do not mix.

The check for a debt that begins after the day stays, but its meaning shifts slightly. It used to leave the entry at zero, or at whatever an earlier row had written; now such a debt simply adds nothing. Asked for 2026-01-10, the example account shows only its first debt, with 1,000,000 financed and 1,500 fen of interest for 9 days. If since cannot be parsed, the QDate is invalid and daysTo() returns 0, so the principal counts without interest, just as it does at present.

To keep the lambda short I give a row its own small struct, DebtRow, filled by debtRowOf() in the manner of fundDayOf(). The arithmetic, its two constants and the worked 5,000 fen example move to addDebt(). Parsing since uses the same yyyyMMdd format as numberOf(), so both take it from one constant, kDayFormat, and dateOf() becomes the counterpart of numberOf(). All of this is in the anonymous namespace, and the signature of readDebts() does not change.

Callers in the fund and report handlers call readDebts() and test its result, and they keep compiling as they are. The difference they get is a higher debt for an account with several begun debts, or the same figures for one with a single row. On a failed read the vector may hold partial sums where it used to hold partial rows, but the function returns false in both cases.

A test should pin down the two-debt account with different rates and start days, inserting the rows in both orders and expecting 1,500,000, 200,000 and 7,100. It should also check the one-day case that must give 333 and not 332, a day that lies between the two start days, and an account with a single debt next to one without any. The last case guards against remainders leaking from one account to another and against any drift in the figures that are right today.

@@ -4,7 +4,8 @@
  * list, places every result. read() and readDay() find where a day begins with kRowOfDay, the
  * latest fund_day row on or before that day. readDay() then moves that row's figures to the asked
  * day with FundDay::carriedTo(). readDebts() and readProfits() first fill one empty entry per
- * account, so accounts without rows keep zeros.
+ * account, so accounts without rows keep zeros. An account may have several margin debts, each with
+ * its own rate and first day; readDebts() adds up those that have begun.
  */
 #include "fund_book.h"
 
@@ -14,10 +15,18 @@
 
 namespace {
 
+// How the store writes a day, e.g. 20260105.
+inline const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// The day that a text from the store names; an invalid date when it names none.
+QDate dateOf(const QString& text) {
+    return QDate::fromString(text, kDayFormat);
+}
+
 // The day as the number that trade_date holds, e.g. 2026-01-05 gives 20260105; comparing these
 // numbers orders the days as dates.
 int numberOf(const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd")).toInt();
+    return date.toString(kDayFormat).toInt();
 }
 
 /// Columns: the account's index, then those of fundColumns().
@@ -36,6 +45,26 @@
     return day;
 }
 
+/// One debt of a margin account, with a rate and a first day of its own; amounts in fen.
+struct DebtRow {
+    int account = 0;  ///< index in the list of accounts that was asked for
+    qint64 financed = 0;
+    qint64 shorted = 0;
+    qint64 yearlyRate = 0;  ///< in ten-thousandths
+    QDate since;
+};
+
+/// Columns: the account's index, financed, shorted, yearly_rate, since.
+DebtRow debtRowOf(const QSqlQuery& query) {
+    DebtRow row;
+    row.account = query.value(0).toInt();
+    row.financed = query.value(1).toLongLong();
+    row.shorted = query.value(2).toLongLong();
+    row.yearlyRate = query.value(3).toLongLong();
+    row.since = dateOf(query.value(4).toString());
+    return row;
+}
+
 const QString& fundColumns() {
     static const QString columns = QStringLiteral(
         "j.key, f.trade_date, f.bought, f.sold, f.fee, f.transfer, f.balance, f.value_change,"
@@ -46,6 +75,24 @@
 // The row that a day begins with: its own, or the last one before it.
 inline const QString kRowOfDay = QStringLiteral(
     "(SELECT MAX(trade_date) FROM fund_day WHERE trading_account = j.value AND trade_date <= ?)");
+
+// Adds a debt that has run for `days` to what its account owes. Simple interest on a yearly rate in
+// ten-thousandths over a 360-day year: 1,000,000 fen at rate 600 for 30 days is 1,000,000 × 600 ×
+// 30 / 3,600,000 = 5,000 fen. `rest` carries what the division leaves over to the account's next
+// debt, so the interest is truncated once per account: two debts of 1,000,000 fen at rate 600 for
+// one day bear 333 fen, as one of 2,000,000 does, and not 2 × 166.
+void addDebt(const DebtRow& row, qint64 days, MarginDebt* debt, qint64* rest) {
+    constexpr qint64 kRateUnits = 10000;
+    constexpr qint64 kDaysOfYear = 360;
+    constexpr qint64 kPartsOfFen = kRateUnits * kDaysOfYear;
+    const qint64 parts = (row.financed + row.shorted) * row.yearlyRate * days;
+    debt->financed += row.financed;
+    debt->shorted += row.shorted;
+    // Only remainders are summed up, since a sum of whole products could overflow.
+    *rest += parts % kPartsOfFen;
+    debt->interest += parts / kPartsOfFen + *rest / kPartsOfFen;
+    *rest %= kPartsOfFen;
+}
 
 }  // namespace
 
@@ -99,31 +146,23 @@
 }
 
 bool FundBook::readDebts(const QDate& day, QVector<MarginDebt>* debts) const {
-    constexpr qint64 kRateUnits = 10000;
-    constexpr qint64 kDaysOfYear = 360;
     // Entries are indexed by j.key, which stays below m_count because the same list is bound;
     // accounts without a margin_debt row keep zeros.
     debts->fill({}, m_count);
+    // The part of a fen that each account's interest has left over so far, see addDebt().
+    QVector<qint64> rests(m_count);
     return m_store.select(
         QStringLiteral("SELECT j.key, d.financed, d.shorted, d.yearly_rate, d.since"
                        " FROM json_each(?) j CROSS JOIN margin_debt d"
                        " ON d.trading_account = j.value"),
         {m_accounts}, [&](const QSqlQuery& query) {
-            const QDate since =
-                QDate::fromString(query.value(4).toString(), QStringLiteral("yyyyMMdd"));
-            MarginDebt& debt = (*debts)[query.value(0).toInt()];
-            const qint64 days = since.daysTo(day);
-            // A debt that begins after the day leaves the entry at zero.
+            const DebtRow row = debtRowOf(query);
+            const qint64 days = row.since.daysTo(day);
+            // A debt that begins after the day adds nothing to its account's entry.
             if (days < 0) {
                 return;
             }
-            debt.financed = query.value(1).toLongLong();
-            debt.shorted = query.value(2).toLongLong();
-            // Simple interest on a yearly rate in ten-thousandths over a 360-day year, truncated
-            // by integer division: 1,000,000 fen at rate 600 for 30 days is 1,000,000 × 600 × 30 /
-            // 3,600,000 = 5,000 fen. A further row of the same account overwrites the entry.
-            debt.interest = (debt.financed + debt.shorted) * query.value(3).toLongLong() * days /
-                            (kRateUnits * kDaysOfYear);
+            addDebt(row, days, &(*debts)[row.account], &rests[row.account]);
         });
 }
 
